In the barcode node, loading a record and copying a live node each fill the barcode settings from their own long list. The two lists sit far apart and follow different orders. A setting that is loaded but forgotten in the copy list silently falls back to its default in every copy. Arrange this code so that what is loaded and what is copied for related settings can be checked side by side. Loaded nodes, copies, defaults and the conversion of old records must stay the same. If a record has several faulty values, the error may name a different one of them than today.

MvBarcodeNode has two ways to fill a BarcodeNodeArgs. fromJson assigns its fields from a record, and copy assigns the same fields from the live node. Both then hand the result to the same constructor. The two assignments are separate lists in separate functions, and nothing in the code ties one to the other except a comment above copy.

That comment states the weakness itself: a new field in BarcodeNodeArgs has to be added in copy as well, or copies fall back to its default. The cause is that copy starts from a fresh MvBarcodeNodeArgs, whose barcode member already holds a default for each field. A forgotten assignment therefore compiles and runs, and the only symptom is a copy that differs from its source.

The lists are also hard to compare by eye. fromJson reads text_position and text_align, then the date type and patterns, then the background colour, then the offsets, then interval, prefix and suffix, and only afterwards text_bold and text_decoration. copy starts with the font family and the date patterns, and puts ratioBox last. To check that both cover the same 18 fields, I have to tick them off one at a time across two functions.

I want to divide the settings by what they are about and keep both directions of each group next to each other. Four groups cover everything: the look (keep-ratio flag, background, font and caption), the time settings (date type, patterns, offsets), the counter (interval, prefix, suffix, serial and its type) and the content source (content type and date-time). Each group gets a reader that takes the JSON and, directly below it, a copier that takes the node. Two short functions, readSettings and copySettings, run the four readers and the four copiers.

I considered a single table with one row per setting, each holding a read function and a copy function. It would put the two directions even closer together, but most rows would be a pair of lambdas around one plain assignment, and serial and serialType come from one repair result, so they do not fit one row per field. Leaving the lists in place and only sorting them the same way would help less, because they would still live in different functions. Plain grouped functions keep the assignments readable.

The values that are separate constructor parameters stay where they are. lvType, fontHeight, serialIndex, size and content are required arguments of MvBarcodeNode, so the compiler already complains if fromJson or copy leaves one out. Unlike these, the members of BarcodeNodeArgs can be lost silently, so they move into the groups.

The content source needs the most care. Today readContentSource receives the date and time patterns as optionals from fromJson, because a missing pattern must stay distinguishable from an empty one when it goes to dateFormatCompose. The node's own dateFormat and timeFormat cannot serve for this, since they hold a missing pattern as an empty string. I let the conversion of old records read date_format and time_format from the record itself. fromJson then no longer has to carry two extra locals, and the distinction survives.

This reads two short texts a second time, but only for a record of format 2 or older whose serial flag is not set. A wrongly typed pattern cannot slip through to that point, because the time group reads the same two keys earlier and throws there. I also split the function in two: the conversion becomes deriveContentSource, and readContentSource keeps the version check and the stored path.

Take a record with version "002", no is_enable_serial, date_format "yyyy-MM-dd", no time_format and content "ABC-1". Under the present code, datePattern holds the text and timePattern is empty. Both go to dateFormatCompose, the content does not parse as a time, and contentType becomes NodeContentType::string with no dateTime. Under the new code, deriveContentSource gets the same two optionals straight from the record, so it makes the same call and ends with the same type. In both cases the node's timeFormat is an empty string.

For copying, take a node whose interval is 5, whose textBold is true and whose serial was changed to "200" after loading. Today the twin gets 5, true and "200", the last one through getSerial(). With the groups, copyCounter fills the interval and the serial, again through getSerial(), and copyLook fills textBold, so the twin is identical. The serial type still comes from serialTypeWrapper, and ratioBox still comes from ratioBoxSetting rather than from the answer of ratioBox().

One thing does change for a caller: the order in which keys are read. A record with a single fault still throws the same JsonTypeError, but with two faults a different one can come first. If lv_type and text_bold both hold values of the wrong type, today the message is about lv_type, which is read earlier. With the groups, readLook reaches text_bold before fromJson gets to lv_type, so the message is about text_bold. The record is refused either way, and keeping today's exact order would mean splitting the groups again. I accept this difference and state it openly.

The defaults move along unchanged. A missing background_color still reads as opaque white, a missing interval as 1, and unknown names for the text position and alignment as bottom and center. A missing serial still starts from kDefaultSerial, now written as MvBarcodeNode::kDefaultSerial because the reader is a free function. ratio_box is still required. The copiers need only public members of the node, so the header does not have to change.

Some comments have to follow the code. The warning above copy no longer describes where a new field belongs, so the rule moves to the head of the groups, where a person adding a field will work. The comment on getDateFormat says that fromJson stores an empty string for a missing pattern, and I name the time reader there instead. The introduction at the top of the file should mention the groups too.

A test should load a record in which each barcode setting differs from its default, copy the node and compare all 18 settings, with the serial and the wrapper changed between loading and copying. A second test should load old records: one with the serial flag, one whose content fits its pattern, one whose content does not, and one without content, which must throw. For faulty records I would check only that JsonTypeError is thrown when there are several faults, and check the key in the message only for a single fault.

@@ -1,7 +1,8 @@
 /*
  * Reads barcode and QR code nodes from stored records, copies them, and keeps those that show a
  * time up to date while they are drawn. Both fromJson and copy fill a MvBarcodeNodeArgs and end in
- * the same constructor. Painting goes straight to BarcodeNode until a label scope is present; from
+ * the same constructor. The barcode settings are filled group by group, and the reader and the
+ * copier of a group stand together. Painting goes straight to BarcodeNode until a label scope is present; from
  * then on it runs through a timer stream, whose ticks come back to realTimerListen. The stream
  * belongs to the node and is disposed before the base class.
  */
@@ -31,20 +32,85 @@
     return LabelJsonUtil::readEnum<E>(LabelJsonUtil::readText(json, key)).value_or(fallback);
 }
 
-// Content source and date-time: as stored in current records; derived from the content in records of
-// format 2 and older, which had neither.
-void readContentSource(const Json &json, BarcodeNodeArgs &barcode, const std::optional<QString> &datePattern,
-                       const std::optional<QString> &timePattern)
-{
-    // A record without a version is treated as a current one, so its stored content type is used
-    // and nothing is derived.
-    const auto version = LabelJsonUtil::readVersion(json);
-    if (!version || *version > MvBarcodeNode::kLastDerivedVersion) {
-        barcode.contentType = enumOr(json, "content_type", NodeContentType::string);
-        const auto millis = LabelJsonUtil::readInt(json, "date_time");
-        barcode.dateTime = millis ? std::optional(MvDateTimeNode::dateTimeFromMillis(*millis)) : std::nullopt;
-        return;
-    }
+// The fields of BarcodeNodeArgs fall into four groups: look, time settings, counter and content
+// source. Each group has a reader, which fills it from a record, and directly below it a copier,
+// which fills it from a live node. A new field belongs in both functions of its group: if the copier
+// leaves it out, copies fall back to its default.
+
+// Look: the keep-ratio flag, the background and the human-readable text with its font.
+void readLook(const Json &json, BarcodeNodeArgs &barcode)
+{
+    barcode.ratioBox = LabelJsonUtil::required(LabelJsonUtil::readBool(json, "ratio_box"), "ratio_box");
+    barcode.backgroundColor = LabelJsonUtil::readColor(json, QColor::fromRgba(0xFFFFFFFF), "background_color");
+    if (const auto family = LabelJsonUtil::readLvFontFamily(json))
+        barcode.fontFamily = *family;
+    barcode.textPosition = enumOr(json, "text_position", LvBarcodeTextPosition::bottom);
+    barcode.textAlign = enumOr(json, "text_align", LvBarcodeTextAlign::center);
+    barcode.textBold = LabelJsonUtil::readBool(json, "text_bold").value_or(false);
+    barcode.textDecoration = LabelJsonUtil::readDecoration(json, "text_decoration");
+}
+
+void copyLook(const MvBarcodeNode &node, BarcodeNodeArgs &barcode)
+{
+    // The raw setting is copied, not the answer of ratioBox(), which minBundleSize consults.
+    barcode.ratioBox = node.ratioBoxSetting;
+    barcode.backgroundColor = node.backgroundColor;
+    barcode.fontFamily = node.fontFamily;
+    barcode.textPosition = node.textPosition;
+    barcode.textAlign = node.textAlign;
+    barcode.textBold = node.textBold;
+    barcode.textDecoration = node.textDecoration;
+}
+
+// Time settings: how a time is shown and how it follows the clock. The node stores a missing pattern
+// as an empty string.
+void readTimeSettings(const Json &json, BarcodeNodeArgs &barcode)
+{
+    barcode.dateType = enumOr(json, "date_type", DateType::regular);
+    barcode.dateFormat = LabelJsonUtil::readText(json, "date_format").value_or(QString());
+    barcode.timeFormat = LabelJsonUtil::readText(json, "time_format").value_or(QString());
+    barcode.offsetTime = MvTextKeys::readOffsetTime(json);
+}
+
+void copyTimeSettings(const MvBarcodeNode &node, BarcodeNodeArgs &barcode)
+{
+    barcode.dateType = node.dateType;
+    barcode.dateFormat = node.dateFormat;
+    barcode.timeFormat = node.timeFormat;
+    barcode.offsetTime = node.offsetTime;
+}
+
+// Counter: the serial start value with its type, the step and the texts around it.
+void readCounter(const Json &json, BarcodeNodeArgs &barcode)
+{
+    barcode.interval = int(LabelJsonUtil::readInt(json, "interval").value_or(1));
+    barcode.prefix = LabelJsonUtil::readText(json, "prefix");
+    barcode.suffix = LabelJsonUtil::readText(json, "suffix");
+    // The serial type and its text are settled together, and both fields below come from this one
+    // result so that they keep matching. A missing serial text starts from kDefaultSerial.
+    const QString fallback = QString::fromLatin1(MvBarcodeNode::kDefaultSerial);
+    const auto repaired = MvSerialNode::repairSerialType(
+        LabelJsonUtil::readText(json, "serial_type"),
+        LabelJsonUtil::readText(json, "serial").value_or(fallback), fallback);
+    barcode.serial = repaired.serial;
+    barcode.serialType = repaired.type;
+}
+
+void copyCounter(const MvBarcodeNode &node, BarcodeNodeArgs &barcode)
+{
+    barcode.interval = node.interval;
+    barcode.prefix = node.prefix;
+    barcode.suffix = node.suffix;
+    // Taken through the getter, and the type from the wrapper, so the copy starts from the node's
+    // present serial state rather than from what was once read.
+    barcode.serial = node.getSerial();
+    barcode.serialType = node.serialTypeWrapper.type;
+}
+
+// Works out the content source of records of format 2 and older, which store neither a content type
+// nor a date-time.
+void deriveContentSource(const Json &json, BarcodeNodeArgs &barcode)
+{
     barcode.dateTime = std::nullopt;
     // The serial flag wins over a date: the content of such a record is not parsed, even if it
     // would fit the date pattern.
@@ -57,10 +123,58 @@
     const auto content = LabelJsonUtil::readText(json, "content");
     if (!content)
         throw JsonTypeError("\"content\": expected a text, found nothing");
+    // Read from the record rather than taken from barcode, which no longer tells a missing pattern
+    // from an empty one.
+    const auto datePattern = LabelJsonUtil::readText(json, "date_format");
+    const auto timePattern = LabelJsonUtil::readText(json, "time_format");
     // Content that fits the composed date and time pattern becomes a time; content that does not,
     // such as "ABC-1" under a purely numeric date pattern, stays a plain string.
     barcode.dateTime = LabelUtils::dateFormatParse(*content, LabelUtils::dateFormatCompose(datePattern, timePattern));
     barcode.contentType = barcode.dateTime ? NodeContentType::time : NodeContentType::string;
+}
+
+// Content source: what the symbol encodes, and the date-time if it is a time. Current records store
+// both.
+void readContentSource(const Json &json, BarcodeNodeArgs &barcode)
+{
+    // A record without a version is treated as a current one, so its stored content type is used
+    // and nothing is derived.
+    const auto version = LabelJsonUtil::readVersion(json);
+    if (version && *version <= MvBarcodeNode::kLastDerivedVersion) {
+        deriveContentSource(json, barcode);
+        return;
+    }
+    barcode.contentType = enumOr(json, "content_type", NodeContentType::string);
+    const auto millis = LabelJsonUtil::readInt(json, "date_time");
+    barcode.dateTime = millis ? std::optional(MvDateTimeNode::dateTimeFromMillis(*millis)) : std::nullopt;
+}
+
+void copyContentSource(const MvBarcodeNode &node, BarcodeNodeArgs &barcode)
+{
+    barcode.contentType = node.contentType;
+    barcode.dateTime = node.dateTime;
+}
+
+// All four groups from a record.
+BarcodeNodeArgs readSettings(const Json &json)
+{
+    BarcodeNodeArgs barcode;
+    readLook(json, barcode);
+    readTimeSettings(json, barcode);
+    readCounter(json, barcode);
+    readContentSource(json, barcode);
+    return barcode;
+}
+
+// All four groups from the present state of a live node.
+BarcodeNodeArgs copySettings(const MvBarcodeNode &node)
+{
+    BarcodeNodeArgs barcode;
+    copyLook(node, barcode);
+    copyTimeSettings(node, barcode);
+    copyCounter(node, barcode);
+    copyContentSource(node, barcode);
+    return barcode;
 }
 
 } // namespace mv_barcode_node_detail
@@ -109,42 +223,14 @@
     args.node.refkey = LabelJsonUtil::readText(json, "refkey");
     args.node.variable = LabelJsonUtil::readText(json, "variable");
     args.node.varValue = LabelJsonUtil::readText(json, "var_value");
-    args.barcode.ratioBox = LabelJsonUtil::required(LabelJsonUtil::readBool(json, "ratio_box"), "ratio_box");
+    args.barcode = mv_barcode_node_detail::readSettings(json);
     const QSizeF size = LabelJsonUtil::readSize(json);
     // Any code other than qrcode, a missing or unknown one included, becomes a barcode.
     const NodeCode code =
         enumOr(json, "code", NodeCode::barcode) == NodeCode::qrcode ? NodeCode::qrcode : NodeCode::barcode;
 
-    BarcodeNodeArgs &barcode = args.barcode;
-    if (const auto family = LabelJsonUtil::readLvFontFamily(json))
-        barcode.fontFamily = *family;
     const Json *lvTypeJson = LabelJsonUtil::readMap(json, "lv_type");
     const LvBarcodeType lvType = LvBarcodeType::fromJson(lvTypeJson ? *lvTypeJson : Json::object());
-    barcode.textPosition = enumOr(json, "text_position", LvBarcodeTextPosition::bottom);
-    barcode.textAlign = enumOr(json, "text_align", LvBarcodeTextAlign::center);
-    barcode.dateType = enumOr(json, "date_type", DateType::regular);
-    // Kept as optionals because readContentSource tells a missing pattern from an empty one when
-    // it passes them on, whereas the node's own fields store a missing pattern as an empty string.
-    const auto datePattern = LabelJsonUtil::readText(json, "date_format");
-    const auto timePattern = LabelJsonUtil::readText(json, "time_format");
-    barcode.dateFormat = datePattern.value_or(QString());
-    barcode.timeFormat = timePattern.value_or(QString());
-    barcode.backgroundColor = LabelJsonUtil::readColor(json, QColor::fromRgba(0xFFFFFFFF), "background_color");
-    barcode.offsetTime = MvTextKeys::readOffsetTime(json);
-    barcode.interval = int(LabelJsonUtil::readInt(json, "interval").value_or(1));
-    barcode.prefix = LabelJsonUtil::readText(json, "prefix");
-    barcode.suffix = LabelJsonUtil::readText(json, "suffix");
-    barcode.textBold = LabelJsonUtil::readBool(json, "text_bold").value_or(false);
-    barcode.textDecoration = LabelJsonUtil::readDecoration(json, "text_decoration");
-    mv_barcode_node_detail::readContentSource(json, barcode, datePattern, timePattern);
-    // The serial type and its text are settled together, and both fields below come from this one
-    // result so that they keep matching. A missing serial text starts from kDefaultSerial.
-    const auto repaired = MvSerialNode::repairSerialType(
-        LabelJsonUtil::readText(json, "serial_type"),
-        LabelJsonUtil::readText(json, "serial").value_or(QString::fromLatin1(kDefaultSerial)),
-        QString::fromLatin1(kDefaultSerial));
-    barcode.serial = repaired.serial;
-    barcode.serialType = repaired.type;
 
     const double fontHeight = LabelJsonUtil::readReal(json, "font_height").value_or(15.0);
     const int serialIndex = int(LabelJsonUtil::readInt(json, "serial_index").value_or(0));
@@ -153,34 +239,13 @@
                                            args.node.offset.value_or(QPointF()), serialIndex, size, args);
 }
 
-// Carries the live state over field by field. A new field in BarcodeNodeArgs has to be added here
-// as well, or copies fall back to its default.
+// Carries the live state over: the fields of BarcodeNodeArgs through copySettings, the rest as
+// parameters of the constructor.
 std::shared_ptr<LabelCanvasNode> MvBarcodeNode::copy(const NodeCopyArgs &args) const
 {
     MvBarcodeNodeArgs twin;
     twin.node = MvNodeCopy::nodeArgs(*this, args, code() == NodeCode::qrcode ? "new_qrcode" : "new_barcode");
-    BarcodeNodeArgs &barcode = twin.barcode;
-    barcode.fontFamily = fontFamily;
-    barcode.dateFormat = dateFormat;
-    barcode.timeFormat = timeFormat;
-    barcode.dateType = dateType;
-    barcode.offsetTime = offsetTime;
-    barcode.textPosition = textPosition;
-    barcode.textAlign = textAlign;
-    barcode.textBold = textBold;
-    barcode.textDecoration = textDecoration;
-    barcode.backgroundColor = backgroundColor;
-    barcode.interval = interval;
-    barcode.prefix = prefix;
-    barcode.suffix = suffix;
-    // Taken through the getter, and the type below from the wrapper, so the copy starts from the
-    // node's present serial state rather than from what was once read.
-    barcode.serial = getSerial();
-    barcode.dateTime = dateTime;
-    barcode.contentType = contentType;
-    barcode.serialType = serialTypeWrapper.type;
-    // The raw setting is copied, not the answer of ratioBox(), which minBundleSize consults.
-    barcode.ratioBox = ratioBoxSetting;
+    twin.barcode = mv_barcode_node_detail::copySettings(*this);
     return std::make_shared<MvBarcodeNode>(code(), content, twin.node.key, twin.node.label, lvType, fontHeight,
                                            twin.node.offset.value_or(QPointF()),
                                            args.serialIndex.value_or(serialIndex), bundleSize(), twin);
@@ -253,7 +318,7 @@
     BarcodeNode::dispose();
 }
 
-// Turns the empty string that fromJson stores for a missing pattern back into no value.
+// Turns the empty string that readTimeSettings stores for a missing pattern back into no value.
 std::optional<QString> MvBarcodeNode::getDateFormat() const
 {
     return dateFormat.isEmpty() ? std::nullopt : std::optional(dateFormat);
